The navigation tells a script's wait-idle why the menus are still moving, but no test checks that answer. Cover it for the opening slides, the switch to the list and the opening settings panel, so that a script never presses a button mid-slide.

NavigationScript offers BusyReason(), which returns a text while a slide or the rotator's turn is under way and nullptr at rest. A script's wait-idle relies on it, because a button ignores presses while it slides. The tests never read it. Settle finishes on its own moving() poll, so the tests would pass even if BusyReason() always returned nullptr, and scripted presses would then be dropped without any test pointing at the cause.

I could make Settle wait on BusyReason(), but that would weaken it. Settle is meant to judge rest independently of BusyReason(), and it would then trust the very answer that needs checking. I prefer a separate helper, RunUntilIdle, that waits for BusyReason() alone, and a test that looks at the scene at the moment the reason clears. The helper returns the result of RunUntil, so the test can wrap it in ASSERT_TRUE and stop on a timeout, which an ASSERT inside a void helper cannot do for its caller.

The test has to pin both directions: a reason exists while something moves, and it does not clear too early. For the opening, one Frame() after Build gives a non-null reason, and once it clears the move display must be back at the position read before that frame. After the tap on LevelSelect, the cleared reason must coincide with a CurrentRotation() of 180. After the tap on Settings, the panel must be at local x 0. If BusyReason() returned nullptr during the panel's slide, the first check after that tap would fail, and so would the x check if the reason cleared halfway.

One edge case is the button's own press movement, which BusyReason() probably does not include. I therefore still call Settle before each tap, after the positions have been checked, so that a press is not lost for an unrelated reason. I compare the reason with nullptr only and leave its wording open, since the text is a message and callers need only know whether there is one.

@@ -133,6 +133,12 @@
         ASSERT_TRUE(RunUntil([&] { return !moving(); }));
     }
 
+    // Waits on the navigation's own word alone, as a script's wait-idle does; false on a timeout.
+    bool RunUntilIdle()
+    {
+        return RunUntil([&] { return Shell.Navigation->BusyReason() == nullptr; });
+    }
+
     // The name must exist in the scene, since the result of the search is dereferenced directly.
     engine::GameObject& Named(const std::string& name) { return *Scene().Find(name); }
     // Drops the depth that the camera returns as z and keeps the pixel position, in the form a
@@ -329,6 +335,28 @@
     EXPECT_TRUE(List->ListMode) << "still in the list";
     Tap(Named("LevelSelect"));
     EXPECT_FALSE(List->ListMode);
+}
+
+TEST_F(NavigationTest, TheNavigationIsBusyUntilItsSlidesHaveLanded)
+{
+    Build();
+    const engine::Vector3 displayHome = Shell.Display->GetTransform().LocalPosition();
+    Frame();
+    EXPECT_NE(Shell.Navigation->BusyReason(), nullptr) << "the opening slides";
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(Near(Shell.Display->GetTransform().LocalPosition(), displayHome));
+
+    Settle(); // a button may still be moving by itself, and would drop the tap
+    Tap(Named("LevelSelect"));
+    EXPECT_NE(Shell.Navigation->BusyReason(), nullptr) << "the mode change";
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Shell.Rotator->CurrentRotation(), 180.0f);
+
+    Settle();
+    Tap(Named("Settings"));
+    EXPECT_NE(Shell.Navigation->BusyReason(), nullptr) << "the settings panel";
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_NEAR(Shell.Settings->GetTransform().LocalPosition().x, 0.0f, 1e-4f);
 }
 
 TEST_F(NavigationTest, TipsGoThroughTheNavigation)
